"run" can only be told which tests to run, not which to leave out. Someone who wants everything except fileOps must list the other four names after --tests, and that list goes stale if a test is ever added. Please add a --skip option that takes a comma-separated list of test names and leaves those tests out, of the full set or of what --tests selects. An unknown name should be refused as it is for --tests. Skipping a test that --tests does not select, or skipping every selected test, should also be a usage error. Runs without --skip stay unchanged.

At present the choice of tests has one source. parsedPlan looks up --tests, and if it is present, it replaces plan.tests with the result of parsedTests. Otherwise the set that BenchmarkPlan starts with stays, which is all five tests. There is no way to subtract from either set, so leaving out one test means spelling out the other four.

That is awkward for the slow or unwanted test, which is the usual reason to narrow a run. To avoid fileOps today, a user types --tests sequentialWrite,sequentialRead,randomRead,randomWrite. The names are case-sensitive, so there are four chances for a typo. A script that holds this list also fails to pick up a sixth test if BenchmarkTest ever gains one, although the script's author meant "everything but fileOps".

I want a separate option, --skip, with the same list syntax and the same names. The alternative that suggests itself is a marker inside the --tests list, such as a minus sign before a name. That would give one option two meanings, and a list that mixes plain and marked names would need rules of its own. A second option keeps --tests as it is, and its meaning is clear from its name in --help.

parsedTests already does nearly all the work for such a list: it splits at commas, looks up each name, rejects unknown ones and collects the rest in a std::set. Its only tie to --tests is the option name written into the error text. I make the option a parameter, as byteCount and wholeNumber already take it, so that a bad name after --skip is reported against --skip. For --tests the message keeps its wording and its arguments, so existing translations still apply.

The combination belongs in a function of its own, selectedTests, which returns the final set. It starts from the parsed --tests list or, without that option, from BenchmarkPlan().tests, much as parsedSize falls back on BenchmarkPlan().size. If --skip is absent it returns that set at once, so a command line without the new option gets the same plan as before. parsedPlan then assigns the result unconditionally, which is safe because the default is already covered.

One case needs a decision: --skip may name a test that --tests did not select, as in --tests randomRead --skip fileOps. Ignoring it would be lenient, but the option would then do nothing, and the two lists show that the user has a wrong idea of the selection. parsedSize already refuses --leave-free without --size fill for the same reason, so I refuse this too. The cost is that a script which always appends --skip fileOps must not be combined with a --tests list that lacks fileOps. I accept that, since the message names the test and the selection.

The other case is a --skip list that removes everything. The comment on BenchmarkPlan says that an empty set of tests is valid and gives an empty result, so the engine would probably accept it and the user would get a report without figures. Until now --tests cannot lead there, because even an empty list yields one empty name, which is rejected as unknown. With subtraction an empty set becomes reachable, so selectedTests has to throw a UsageError itself.

Two examples show the difference. With --skip fileOps alone, today's parser does not know the option and CommandLine throws a UsageError. Afterwards selectedTests starts from all five tests, erases fileOps, and plan.tests holds sequentialWrite, sequentialRead, randomRead and randomWrite. With --tests randomRead,fileOps --skip fileOps, which also fails today, the chosen set is randomRead and fileOps, and the remaining set is randomRead only.

Repeated names need care because of the strict check. In --skip fileOps,fileOps the second name must not be mistaken for a test that was not selected. This works out because parsedTests returns a set, so selectedTests sees fileOps once and erase succeeds once. If --skip itself is given twice, the last one counts, as CommandLine documents for all options. The lists do not add up, and I leave that general rule alone.

Both the unknown-name error and the new errors print test names separated by commas. The loop that builds this text sits inside parsedTests and covers only allBenchmarkTests. I move it into a small template, namesOf, which accepts the std::array as well as a std::set. The new errors print the selection as it was before any test was taken away, so I keep that set const and erase from a copy. Otherwise the text would depend on how far the loop had come.

The order of checks also stays predictable. --tests is parsed before --skip, so a bad name in --tests is reported first, and both come before the size and the block options, because plan.tests is still assigned first. The option table needs an entry so that the parser accepts --skip and --help describes it, and it fits best directly after --tests, whose help text lists the names. The comment at the top of the file should mention the new step as well.

A test should pin down the four remaining tests for --skip fileOps, and the single randomRead for the combined example. It should expect a UsageError naming --skip for --skip nosuch, for --tests randomRead --skip fileOps, and for --tests fileOps --skip fileOps. It should also check that fileOps,fileOps is accepted after --skip, and that without --skip the plan has all five tests by default and exactly the listed ones with --tests. Any existing check that compares the full --help text of "run" would need the new entry, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the command line of "run" into RunOptions. The options table serves both the parser and
  * --help. runOptions builds the plan first, then the folder, flags, output file and card.
  * parsedPlan starts from BenchmarkPlan's defaults and replaces only the values given, each checked
- * against its range by byteCount, wholeNumber or seconds, which throw UsageError. Because each
- * step throws, the first invalid option is the one reported.
+ * against its range by byteCount, wholeNumber or seconds, which throw UsageError. selectedTests
+ * settles which tests run: those of --tests, or all, without those of --skip. Because each step
+ * throws, the first invalid option is the one reported.
  */
 #include "TarnwickHost/RunOptions.h"
 
@@ -48,6 +49,10 @@
            QT_TRANSLATE_NOOP("HostHelp",
                              "Tests to run, always in this order: sequentialWrite, sequentialRead,\n"
                              "randomRead, randomWrite, fileOps (default: all)")},
+    Option{"--skip", "A,B",
+           QT_TRANSLATE_NOOP("HostHelp",
+                             "Tests to leave out, of all or of those that --tests selects; at least\n"
+                             "one must remain (default: none)")},
     Option{"--size", "BYTES|fill",
            QT_TRANSLATE_NOOP("HostHelp", "Size of the data file, or fill the disk (default: 5GiB)")},
     Option{"--leave-free", "BYTES",
@@ -85,7 +90,17 @@
                                          "print its path as the last line; with --json: as \"cardFile\"")},
 };
 
-std::set<BenchmarkTest> parsedTests(std::string_view list) {
+/// The names of `tests` in their order, separated by commas, for an error.
+template <class Tests>
+std::string namesOf(const Tests& tests) {
+    std::string names;
+    for (const BenchmarkTest each : tests)
+        names.append(names.empty() ? "" : ", ").append(rawValue(each));
+    return names;
+}
+
+/// The tests that `list`, the value of `option`, names. Fails: throws UsageError for an unknown name.
+std::set<BenchmarkTest> parsedTests(std::string_view option, std::string_view list) {
     std::set<BenchmarkTest> tests;
     // `start <= size` makes a list that is empty or ends in a comma yield one empty name, which
     // must also pass benchmarkTest. For "a,b": the first name runs from 0 to 1, and start becomes
@@ -95,20 +110,44 @@
         const std::size_t end = std::min(list.find(',', start), list.size());
         const std::string_view name = list.substr(start, end - start);
         const auto test = OndelCore::benchmark::benchmarkTest(name);
-        if (!test) {
-            std::string known;
-            // The error lists every known test name, separated by commas.
-            for (const BenchmarkTest each : allBenchmarkTests)
-                known.append(known.empty() ? "" : ", ").append(rawValue(each));
-            throw UsageError(HostUsage::tr("%1: there is no test %2, only %3")
-                                 .arg(isolated("--tests"), inQuotes(name), isolated(known)));
-        }
+        // The error lists every known test name.
+        if (!test)
+            throw UsageError(
+                HostUsage::tr("%1: there is no test %2, only %3")
+                    .arg(isolated(option), inQuotes(name), isolated(namesOf(allBenchmarkTests))));
         // A std::set drops repeated names and orders the tests by BenchmarkTest's comparison, not
         // by their order in the list.
         tests.insert(*test);
         start = end + 1;
     }
     return tests;
+}
+
+/// The tests of --tests, or all without that option, but for those of --skip. Fails: throws UsageError,
+/// also if --skip names a test that is not selected or leaves none.
+std::set<BenchmarkTest> selectedTests(const CommandLine& line) {
+    const auto list = line.value("--tests");
+    const auto skipList = line.value("--skip");
+    // Without --tests, the selection comes from a default-constructed BenchmarkPlan.
+    const std::set<BenchmarkTest> chosen =
+        list ? parsedTests("--tests", *list) : BenchmarkPlan().tests;
+    if (!skipList)
+        return chosen;
+    // `chosen` stays whole, because the errors below list it.
+    std::set<BenchmarkTest> remaining = chosen;
+    // parsedTests has dropped repeated names, so erase fails only for a test that --tests does not
+    // select. Skipping it would do nothing.
+    for (const BenchmarkTest test : parsedTests("--skip", *skipList)) {
+        if (remaining.erase(test) == 0)
+            throw UsageError(HostUsage::tr("%1: %2 is not among the tests that %3 selects: %4")
+                                 .arg(isolated("--skip"), isolated(rawValue(test)),
+                                      isolated("--tests"), isolated(namesOf(chosen))));
+    }
+    // An empty plan is valid for the engine, but its run would measure nothing.
+    if (remaining.empty())
+        throw UsageError(HostUsage::tr("%1 leaves none of the selected tests: %2")
+                             .arg(isolated("--skip"), isolated(namesOf(chosen))));
+    return remaining;
 }
 
 BenchmarkSize parsedSize(const CommandLine& line) {
@@ -137,8 +176,7 @@
         if (const auto text = line.value(option))
             number = wholeNumber(option, *text, range);
     };
-    if (const auto tests = line.value("--tests"))
-        plan.tests = parsedTests(*tests);
+    plan.tests = selectedTests(line);
     plan.size = parsedSize(line);
     bytes("--write-block", plan.writeBlockSize);
     bytes("--read-block", plan.readBlockSize);
